When a child process in the decode bomb test dies, the report cannot say how. A crash, a kill and a time-out all read "crashed or was stopped". The dead child also shows status 0, which is the number for a successful load, so a misleading size failure follows. A refused file shows only a status number. The report should say how the child ended and give the loader's reason for a refusal, and a dead child must not pass for a successful load. Cover the reporting with a test of its own.

The bomb test measures each load in a forked child and learns the result through a pipe. The child writes five `qint64` values, and the parent then reads the wait status. That wait status holds the most useful fact about a dead child, but the parent only reduces it to the boolean `finished`. The assertion on `finished` therefore has one fixed text, "crashed or was stopped", whatever happened. For a test about hostile files, a segmentation fault and a load that hangs point to very different defects, so this distinction is worth keeping.

The second weakness is in the status. `ChildLoad::status` starts at -1, but the parent always overwrites it from `in[0]`, and `in` is zero when nothing arrived. `ImageStatus::Ok` is the first enumerator, so its number is 0 as well. The comment in the struct admits this and asks the reader to look at `finished` first, but the test body does not do that before its last check.

Take `huge.jpg` with a child that dies of a segmentation fault before it writes anything. Under the present lines, `finished` is false, `status` is 0 and `size` is 0 x 0. The printed line says "status 0 0x0, peak +0 MB", and the assertion says "crashed or was stopped". Because `status` equals `ImageStatus::Ok`, the size check runs too and complains that 0 x 0 is not 16384 x 16384. With the new lines, `status` stays at -1, the size check is not reached, and both the printed line and the assertion say "killed by signal 11", followed by the system's name for that signal.

I stop the overwriting at its source: `loadInChild` returns early when `finished` is false, so the defaults of `ChildLoad` survive. The alternative is to guard the size check in the test with `r.finished`, but then the printed line would still show status 0, and any later user of `loadInChild` would have to remember the same rule. No failure is lost by this, because a dead child still fails the assertion on `finished`. The size of a dead child now prints as -1x-1, the default of `QSize`, which is plainly not a measured value.

For the wording I put the decoding of the wait status into a small function, `describeEnd`. It handles a normal exit with its code, the alarm signal and any other signal. The alarm gets its own text because the comment above the bomb test says that a hanging child is stopped after 30 s, and `SIGALRM` is probably how that happens. "Alarm clock" would be a poor hint for somebody reading a failed run. For other signals I give the number as well as the text from `strsignal`, since the text may depend on the locale and the number does not.

The third gap concerns files that are refused in an orderly way. `ImageResult` carries a `message`, but the child sends only the status. If a load ends in `ImageStatus::DecodeError`, the child sends 104, the parent turns it back into 4, and the printed line shows "status 4 0x0" without the reason. For an empty file the reason starts with "The file is empty"; with the new lines that text arrives in `message`, and the bomb test prints such a message after the timing.

The message has no fixed length, so it cannot join the array of five numbers. I write it as UTF-8 directly after them, and the parent reads it until the end of the pipe. No length field is needed because the message is the last thing the child sends. The fixed part keeps its layout, so the reading loop for the numbers stays as it is. The peak memory is already stored in `out` when the message is converted, so the extra bytes do not count towards the measured growth.

There are two edge cases. If `fork` fails, `waitpid` returns no process and `ws` stays 0, which would decode as an exit with code 0. So `ending` defaults to "never started" and is replaced only when `waitpid` returns a positive number. A child may also exit with code 0 after an incomplete report. Then `finished` is false and the ending says "exited with code 0", which is odd but true.

I pin the wording with real children rather than with hand-built wait statuses, because the bit layout of a wait status belongs to the system. One child exits with code 3, one raises `SIGALRM` and one raises `SIGKILL`. For the last I compare only the part up to the signal number and leave the system's text out. The helper for this takes a `std::function`.

The same test sends an empty file through `loadInChild` and expects `finished`, `ImageStatus::DecodeError`, a message that starts with "The file is empty" and the ending "exited with code 0". This checks that the text survives the pipe next to the numbers. The memory bound and the size check of the bomb test keep their present conditions.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace TestUtil;
@@ -256,9 +258,10 @@
 
 struct ChildLoad {
     bool finished = false;  // the child ran to its end (no crash, no kill, no time-out)
-    // Holds an ImageStatus as a number and means something only when finished is true: a child
-    // that dies before reporting leaves 0 here, not -1.
+    // Holds an ImageStatus as a number; stays -1 when finished is false, as 0 would read as Ok.
     int status = -1;
+    QString message;        // the loader's reason when it refused the file
+    QString ending = QStringLiteral("never started");  // how the child process ended
     QSize size;
     qint64 growthBytes = 0; // peak resident memory above the child's start
     double seconds = 0;
@@ -272,6 +275,17 @@
     // The second field of statm is the resident size in pages, hence the factor; an unreadable
     // file gives 0.
     return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Puts the wait status of an ended child into words for the report.
+QString describeEnd(int ws)
+{
+    if (WIFEXITED(ws))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(ws));
+    const int sig = WTERMSIG(ws);
+    if (sig == SIGALRM)
+        return QStringLiteral("stopped by its time limit");
+    return QStringLiteral("killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
 }
 
 // Loads the file in a forked child whose address space may grow by at most `limit` bytes.
@@ -309,6 +323,9 @@
         const qint64 out[5] = {qint64(r.ok() ? int(ImageStatus::Ok) : int(r.status) + 100), r.image.width(), r.image.height(),
                                qint64(ru.ru_maxrss) * 1024 - base, qint64(secs * 1000)};
         (void)!write(fds[1], out, sizeof out);
+        // The reason has no fixed length, so it goes last and runs to the end of the pipe.
+        const QByteArray why = r.message.toUtf8();
+        (void)!write(fds[1], why.constData(), size_t(why.size()));
         // Leaves without running exit handlers or flushing output buffers copied from the parent,
         // which would otherwise print the same text twice.
         _exit(0);
@@ -327,12 +344,21 @@
             break;
         got += size_t(n);
     }
+    QByteArray why;
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;)
+        why.append(part, qsizetype(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (waitpid(pid, &ws, 0) > 0)
+        res.ending = describeEnd(ws);
     // A full report is not enough: the child must also have exited by itself with code 0, which
     // rules out a signal such as the alarm.
     res.finished = got == sizeof in && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    // Without a finished child the numbers mean nothing, and zeros would look like a success.
+    if (!res.finished)
+        return res;
+    res.message = QString::fromUtf8(why);
     res.status = in[0] >= 100 ? int(in[0]) - 100 : int(in[0]);
     res.size = QSize(int(in[1]), int(in[2]));
     res.growthBytes = in[3];
@@ -437,6 +463,30 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.image.size(), QSize(40, 8)) << "rendered at the box size";
     EXPECT_EQ(GetImageDimensions(asSvg), QSize(80, 16));
+}
+
+// The report on a child tells an exit, a time-out and a signal apart and carries the reason.
+TEST(ChildLoads, ReportSaysHowTheChildEnded)
+{
+    auto endingOf = [](const std::function<void()>& lastAct) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            lastAct();
+            _exit(0);
+        }
+        int ws = 0;
+        return waitpid(pid, &ws, 0) > 0 ? describeEnd(ws) : QString();
+    };
+    EXPECT_EQ(endingOf([] { _exit(3); }), QStringLiteral("exited with code 3"));
+    EXPECT_EQ(endingOf([] { raise(SIGALRM); }), QStringLiteral("stopped by its time limit"));
+    EXPECT_TRUE(endingOf([] { raise(SIGKILL); }).startsWith(QLatin1String("killed by signal 9 ")));
+
+    const QString empty = writeFile(freshDir(QStringLiteral("child")) + "/empty.jpg", {});
+    const ChildLoad r = loadInChild(empty, qint64(3) << 30);
+    EXPECT_TRUE(r.finished) << r.ending.toStdString();
+    EXPECT_EQ(r.status, int(ImageStatus::DecodeError));
+    EXPECT_TRUE(r.message.startsWith(QLatin1String("The file is empty"))) << r.message.toStdString();
+    EXPECT_EQ(r.ending, QStringLiteral("exited with code 0"));
 }
 
 // Each hostile file either fails cleanly or loads, with its peak memory within twice its
@@ -486,9 +536,11 @@
         // The child may grow by 3 GiB, well above the largest allowance, so a load that takes
         // somewhat too much is measured and reported instead of being stopped by the limit.
         const ChildLoad r = loadInChild(path, qint64(3) << 30);
-        std::printf("%-10s %6lld bytes -> status %d %dx%d, peak +%lld MB, %.2f s\n", qPrintable(c.name),
-                    qint64(c.bytes.size()), r.status, r.size.width(), r.size.height(), r.growthBytes >> 20, r.seconds);
-        EXPECT_TRUE(r.finished) << c.name.toStdString() << ": crashed or was stopped";
+        const QString outcome = r.finished ? r.message : r.ending;
+        std::printf("%-10s %6lld bytes -> status %d %dx%d, peak +%lld MB, %.2f s%s%s\n", qPrintable(c.name),
+                    qint64(c.bytes.size()), r.status, r.size.width(), r.size.height(), r.growthBytes >> 20, r.seconds,
+                    outcome.isEmpty() ? "" : ": ", qPrintable(outcome));
+        EXPECT_TRUE(r.finished) << c.name.toStdString() << ": " << r.ending.toStdString();
         EXPECT_LE(r.growthBytes, allowed) << c.name.toStdString();
         // Refusing the file is a valid outcome; only a load that reports success must have the
         // size the header declares.
